When I open a log file and it cannot be loaded, the program tells me nothing. The list stays as it was, yet the log is now stored under the number taken from that file's name, so I cannot tell that anything went wrong or where new entries go. Please say, on the console and in the window, that the file was not loaded and why: it does not exist, it cannot be opened, or its contents are rejected. Name the log file used from then on when it is a different one. A numbered log that simply has not been started yet should stay silent.

LoadFile has two exits on which the log number is switched, yet a file the user asked for is not loaded and nobody hears of it. The first is the InitCheck failure: it takes the preferences window's lock, sets fCurrentLogFile to number, unlocks and returns. The second comes after the read, where damage is not NULL and isCurrentLog is false, and it is a bare return. Only a damaged file that is itself the current log goes further, into _SetDamagedLogAside, which renames it and reports.

The silence is worse than a missing courtesy, because the failed load still has an effect. Later flushes go to the new number whether or not the file was readable. Take a file /home/u/Quillrec0007 without read permission, with /set as the settings folder and 7 as the resulting number. Today fCurrentLogFile becomes 7 and the function returns without a word. With the change the user reads "The file /home/u/Quillrec0007 could not be opened for reading and writing and has not been loaded. The log goes on in /set/Quillrec0007." The number switch is deliberate, so I keep it and only make it known.

The wording belongs in one place, since both exits need the same sentence with a different reason. A small helper next to the other local functions can build a BString, print it to stderr with the "Vesperin: " prefix and hand it back for _Notify. It cannot call _Notify itself, because that is a private member of app, and a new member would need a change in the class declaration. A BString also avoids choosing a buffer size for a path that comes from outside and may be longer than kLogPathSize.

The open failure needs care, because a missing file is often normal. The application calls LoadEntries with the current number, and on a first start that log probably does not exist yet. A notice there would greet every new user with an error. So when the entry does not exist and is the numbered log's own path, I stay silent. I compare two BEntry objects rather than use SameFile, which relies on stat and therefore answers false for a file that is not there. A missing file anywhere else, say /home/u/old.log, gives "does not exist".

The sentence about where the log goes on only helps when that is another file. If the unreadable file is the numbered log itself, isCurrentLog is true, and naming the same path twice would confuse. The helper therefore takes NULL for that case and leaves the second sentence out. At the second exit isCurrentLog is always false, so numberedPath is always passed there.

At that second exit, damage already holds a phrase that follows the file's name in a sentence, since _SetDamagedLogAside receives it too, so I can reuse it. One case would mislead: Unflatten is documented to answer B_NO_MEMORY when memory runs out, and blaming the file for that would be wrong. When status is B_NO_MEMORY I give "needs more memory than there is" instead. That affects only the notice. What happens to the current log in that situation is a separate question, and I leave it alone.

Locking stays simple. _Notify is to be called with the preferences window unlocked, so in the open failure branch I set the number, unlock, and only then report. If the lock cannot be taken, the window is gone and the number has not changed, so returning silently is still right; a notice about where the log goes on would be false there. The second exit already lies after UnlockPreferencesWindow and file.Unset.

Tests should cover a missing path outside the settings folder, an existing file that cannot be opened, and a file of garbage bytes in another folder, each checked for its reason and for the continuing log's path on stderr. Two more matter as much: loading a number with no file must print nothing, and an unopenable numbered log must produce the first sentence alone. CurrentLogFile should still answer the new number after each failure. The fuzz targets that load arbitrary files will print more to stderr, which is harmless but worth knowing.

@@ -1,7 +1,9 @@
 // Loading a stored log file: it becomes the log document and the current
 // log file, and the entry list is rebuilt from its items. The current log
 // file that does not read as a log is never written over: it is set aside
-// under a name of its own and a fresh document takes its number.
+// under a name of its own and a fresh document takes its number. Of any
+// other file that cannot be loaded the user is told why, and which log
+// file is written from then on.
 
 #include <core/app.h>
 
@@ -124,6 +126,22 @@
 	return NULL;
 }
 
+
+// Says on the console that the file at path has not been loaded, and why
+// (a phrase to follow the file's name). next is the log file written from
+// now on, or NULL when that is the file itself. Answers the text, for the
+// window to show as well.
+BString
+SayNotLoaded(const char* path, const char* why, const char* next)
+{
+	BString text("The file ");
+	text << path << " " << why << " and has not been loaded.";
+	if (next != NULL)
+		text << " The log goes on in " << next << ".";
+	fprintf(stderr, "Vesperin: %s\n", text.String());
+	return text;
+}
+
 }	// namespace
 
 
@@ -146,9 +164,18 @@
 
 	BFile file(entry, B_READ_WRITE);
 	if (file.InitCheck() != B_OK) {
-		if (LockPreferencesWindow()) {
-			fCurrentLogFile = number;
-			UnlockPreferencesWindow();
+		if (!LockPreferencesWindow())
+			return;
+		fCurrentLogFile = number;
+		UnlockPreferencesWindow();
+		// A numbered log that is not there has not been started yet, as on
+		// the first start: nothing went wrong.
+		bool exists = entry->Exists();
+		if (exists || *entry != BEntry(numberedPath, true)) {
+			const char* why = exists ? "could not be opened for reading and writing"
+				: "does not exist";
+			_Notify(SayNotLoaded(path.Path(), why,
+				isCurrentLog ? NULL : numberedPath).String());
 		}
 		return;
 	}
@@ -195,8 +222,13 @@
 	file.Unset();
 
 	if (damage != NULL) {
-		if (!isCurrentLog)
+		if (!isCurrentLog) {
+			// Memory running out is not the file's fault.
+			const char* why = status == B_NO_MEMORY
+				? "needs more memory than there is" : damage;
+			_Notify(SayNotLoaded(path.Path(), why, numberedPath).String());
 			return;
+		}
 		_SetDamagedLogAside(numberedPath, damage);
 	}
 
